The shift soak always runs with the same random seed, so every run of a given length meets the same chips and faults, and trying others means rebuilding. Let KX_SOAK_SEED choose the soak's seed from the environment, as KX_SOAK_CYCLES does for the length. Each run should print its seed so it can be repeated, and an unusable value should be reported. Without the variable, the seed stays as it is.

The benchmark fills a `kxbench::SoakOptions`, sets only `cycles`, and passes it to `kxbench::ShiftSoak`. The seed therefore always has its default value, which is 20260105 in the options struct, and that one value drives both the chips that arrive and the faults that hit them. This is good for a regression run. However, repeating the soak at the same length explores nothing new, and a longer run is the only way to reach other combinations without recompiling.

The struct already has a `seed` member, so all that is missing is a way to set it from outside. An environment variable fits because `KX_SOAK_CYCLES` already works that way, and a custom command-line flag would have to get past the benchmark library's own argument parsing. I also considered drawing a random seed on every run, but then a CI failure could appear or vanish with no change to the code. Keeping the fixed seed as the default and making any other seed an explicit choice avoids that. The new `Seed()` helper takes its default from `kxbench::SoakOptions{}.seed`, so the number is not written down a second time.

Parsing needs more care than for a cycle count, because 0 is a legitimate seed and cannot stand for "not set". I check that `strtoull` consumed the whole text and that the result fits in 32 bits. An unset or empty variable silently gives the default. Anything else that fails the check gives the default too, but with a line on stderr, since someone who mistypes a seed would otherwise believe they had reproduced a run. Overflow needs no separate check: `strtoull` then returns its maximum, which is above the 32-bit limit.

With `KX_SOAK_SEED=7`, the present code ignores the variable and the soak runs under 20260105; with the new code `options.seed` is 7 and the output starts with a line naming seed 7. With `KX_SOAK_SEED=12x`, `strtoull` stops at the `x`, so the new code reports the value on stderr and runs under 20260105. The seed line is printed before `Setup()`, so it also comes out when the units are not found. It appears in default runs as well, which is one extra line of output that anything reading this text has to tolerate.

The reference measurement keeps the fixed seed. `ReferenceRate` receives only a cycle count, and leaving it alone means that `x_reference` is always measured against the same single-unit workload, whichever seed the soak uses. The comment at the top has to say this, along with the accepted range. To check the change, I would run a short soak twice with the same seed and compare the fault counts, then run it with 0, 4294967295, 4294967296 and an empty value. Only 4294967296 should produce the stderr line.

@@ -2,7 +2,9 @@
 // whole shift, faults sprinkled in under a fixed seed (bench/ShiftSoak.h describes the cycle,
 // the faults and what must hold). A shift is 8 hours at one chip per unit every 3 seconds:
 // 9600 cycles, 76,800 chips. KX_SOAK_CYCLES sets another number of cycles (CI runs a few
-// hundred).
+// hundred). KX_SOAK_SEED sets another seed (0 to 4294967295) for the soak's chips and faults;
+// the run prints the seed it uses, so that a problem met under it can be met again. The
+// reference below keeps the fixed seed.
 //
 // Reported against a reference measured in the same run, one unit without faults:
 // "x_reference" is the soak's chips per second of wall time divided by the reference's (1.0:
@@ -44,6 +46,22 @@
     return kShiftCycles;
 }
 
+// The seed of the soak's chips and faults: KX_SOAK_SEED, or the fixed one when it is not set
+// or not a number of 32 bits (said on stderr, so that nobody takes the run for a repeat).
+std::uint32_t Seed() {
+    const std::uint32_t fixed = kxbench::SoakOptions{}.seed;
+    const char* text = std::getenv("KX_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return fixed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "shift soak: KX_SOAK_SEED \"%s\" is not a seed, using %u\n", text,
+                     fixed);
+        return fixed;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -68,6 +86,10 @@
         const double referenceRate = ReferenceRate(std::max<std::uint32_t>(cycles / 8, 20));
         kxbench::SoakOptions options;
         options.cycles = cycles;
+        options.seed = Seed();
+        // Told before the run, so that it is there however the run ends.
+        std::printf("shift soak: seed %u (KX_SOAK_SEED=%u repeats its chips and faults)\n",
+                    options.seed, options.seed);
         kxbench::ShiftSoak soak(options);
         if (!soak.Setup()) {
             state.SkipWithError("the units were not found");
